On Windows, listing a folder describes a symbolic link to a file by the link itself, so it shows size 0 and the link's own time and attributes. The listing contract says such a link is listed as the file it leads to. Make it so, and report a link whose target is missing or cannot be read as that kind of entry, so that callers don't take it for an empty file.

The loop builds each entry with `EntryOf(found, keeping)`, where `found` is what the Windows find call filled in. For a symbolic link to a file, that data describes the link: size 0, and the time and attributes of the link. The contract in `env.h` says a symbolic link to a file is listed as that file, and that a dangling link or an unreadable entry carries its `Issue` and has `Attr` 0. A backup that compares size and time with an earlier copy would therefore probably judge such a file wrongly.

The find data already tells the cases apart: a reparse point without the directory bit, whose `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`. I test the tag as well as the reparse attribute because other reparse points, such as cloud placeholders, are files in their own right. For a file link I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the link, and I ask only for `FILE_READ_ATTRIBUTES` with full sharing, so a target that a program holds open can still be queried. I copy the target's four fields into a copy of `found` and pass that to `EntryOf`, which keeps a single conversion of times and sizes. The name stays the link's.

Take a link `C:\Data\notes.txt` to a file of 5000 bytes, listed with `C:\Data\*.*`. Today the entry has `Size` 0 and the time the link was made. With the change, the folder part is everything in `wide` up to and including its last separator, the name goes behind it, and the entry has `Size` 5000 and the target's write time. If that target has been deleted, today's entry still looks like a plain empty file with `Issue` `None`. With the change, the open fails with 2, and the entry gets `Attr` 0 and `EntryIssue::DanglingLink`. Code 3 is treated the same way. Any other code, such as 5 or 1921 for links that form a loop, gives `Unreadable` with the code in `Error`.

The target is read before `MaskAllows`, so the mask judges the attributes that the entry reports. This can change which links are kept: a plain link to a hidden file is now dropped unless the mask has `faHidden`, and a hidden link to a plain file is kept. Following links only after the mask test would save an open for dropped entries, but could return a hidden entry to a caller that excluded those. Only file links cost the extra open. One limit remains: `keeping` is that of the listed drive, so a target on a drive that keeps times differently may be converted by the wrong rule.

A test should list a link to a file with known size and time, then delete the target and list again, expecting `DanglingLink` and `Attr` 0. Creating symbolic links can need a privilege on Windows, so the test has to skip where creation is refused. The `EntryIssue` comment in `env.h`, which says Windows listings never have these, deserves a separate correction.

@@ -74,6 +74,46 @@
   return e;
 }
 
+// Other reparse points (cloud placeholders, deduplicated files) are files in their own right.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the attributes, time and size of the file that link leads to into *found. Returns 0, or
+// the error code with *found left as it was.
+int ReadLinkTarget(const std::wstring& link, WIN32_FIND_DATAW* found) {
+  const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  BY_HANDLE_FILE_INFORMATION target;
+  const int error = GetFileInformationByHandle(h, &target) ? 0 : static_cast<int>(GetLastError());
+  CloseHandle(h);
+  if (error != 0) return error;
+  found->dwFileAttributes = target.dwFileAttributes;
+  found->ftLastWriteTime = target.ftLastWriteTime;
+  found->nFileSizeHigh = target.nFileSizeHigh;
+  found->nFileSizeLow = target.nFileSizeLow;
+  return 0;
+}
+
+// The entry of a symbolic link to a file: the link's name with what its target is.
+FindData FileLinkEntryOf(const std::wstring& folder, WIN32_FIND_DATAW found, TimeKeeping keeping) {
+  const int error = ReadLinkTarget(folder + found.cFileName, &found);
+  FindData e = EntryOf(found, keeping);
+  if (error == 0) return e;
+  e.Attr = 0;
+  if (error == kErrFileNotFound || error == kErrPathNotFound) {
+    e.Issue = EntryIssue::DanglingLink;
+  } else {
+    e.Issue = EntryIssue::Unreadable;
+    e.Error = error;
+  }
+  return e;
+}
+
 int FindNext(void* find, void* found) {
   return FindNextFileW(static_cast<HANDLE>(find), static_cast<WIN32_FIND_DATAW*>(found));
 }
@@ -113,8 +153,12 @@
   std::vector<FindData> entries, dots;
   // Loaded once, so a test that swaps the call cannot change it in the middle of a listing.
   const FindNextCall next = findNext.load();
+  // The pattern's folder with its separator: an entry's name behind it makes the entry's path.
+  const std::wstring folder = wide.substr(0, wide.find_last_of(L"\\/:") + 1);
   do {
-    FindData e = EntryOf(found, keeping);
+    // A file link is followed before the mask is tested, so the mask judges what is reported.
+    FindData e =
+        IsFileLink(found) ? FileLinkEntryOf(folder, found, keeping) : EntryOf(found, keeping);
     // continue in a do-while still evaluates the condition, so a filtered entry still moves the
     // find forward.
     if (!MaskAllows(e.Attr, mask)) continue;
